`enginehost --help` always prints the full table of options and the full list of settings, and it silently ignores anything typed after it. Finding one option or setting means scanning everything. Let `--help` take words, so that `enginehost --help timeout` lists just the options and settings whose names contain one of them, in upper or lower case. Without words the output must stay as it is.

`helpCommand` receives the arguments that stand behind the command's name, but its parameter is commented out, so they have no effect. The loop over `options` prints each row for which `isRecognised()` holds, and the loop over `getAllSettings()` prints each setting unconditionally. With `--help timeout`, the setting `REPLY_TIMEOUT` therefore appears among all the others, exactly as it does with plain `--help`. The information needed for a narrower listing already arrives in the function and is dropped.

I name the parameter and ask one predicate, `isWanted`, in both loops. It takes a name and the words, and it accepts the name when any word occurs in it. A substring match suits this better than a prefix match: settings have names like `REPLY_TIMEOUT`, where the part a user remembers may well be the last one, and options begin with "-", which a user will often leave out. Letter case has to be ignored because setting names are typically upper case while option names are mostly lower case. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

With the word `timeout`, `REPLY_TIMEOUT` is still printed, while an option such as `-help` is left out. With `HOST`, the option `-qhost` is printed, because both sides are folded before they are compared. Several words widen the listing: `host timeout` gives the names that contain either one. If nothing matches, the two headings stand with no rows beneath them, and the exit status still comes from `finishOutput()`. I don't want an extra "nothing found" line, because what the host says to its user comes from a message catalog, and this would need a new text there. An empty word occurs in every name, so it behaves like no filter.

The filter must not disturb the abbreviations. I keep passing the whole `options` span and the original index to `printOption` instead of building a shorter list first. An abbreviation depends on the rows in front of an option, so computing it from a filtered list could show a form that selects a different option. The test for words comes after `isRecognised()`, which keeps unrecognised rows out whatever the user types. I match settings by their bare names, as they are listed, and not with the prefix that the heading mentions; otherwise a word found in the prefix would select every setting.

The call `helpCommand({})` in the main program passes an empty span, for which `isWanted` returns true at once, so that path prints what it prints now. The file's opening comment has to mention the words. A test should compare the output for an empty span with today's, check that `timeout` keeps `REPLY_TIMEOUT` and drops `-help`, and check that an option shows the same abbreviation with and without a filter. The argument text that the usage shows for `--help` comes from the command table, so whether it should announce the words still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Prints the help text, the one-line usage and the version line. helpCommand lists each command
  * beneath the usage text, then each recognised option from the parameters' table with its shortest
- * usable abbreviation, then each setting with its permitted values. An option's shortest form
- * starts at its minimum and grows until no earlier option would claim it. Both commands return
- * what finishOutput() returns.
+ * usable abbreviation, then each setting with its permitted values. Words behind the command
+ * narrow the options and the settings to those whose names contain one of them. An option's
+ * shortest form starts at its minimum and grows until no earlier option would claim it. Both
+ * commands return what finishOutput() returns.
  */
 #include "Usage.h"
 
@@ -75,11 +76,27 @@
   std::printf(*values != '\0' ? "  %-30s %s\n" : "  %s\n", name, values);
 }
 
+// Only ASCII letters change, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name contains one of the words, in upper or lower case. Without words every name
+// is wanted.
+bool isWanted(std::string_view name, std::span<char* const> words) {
+  if (words.empty()) {
+    return true;
+  }
+  const auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) !=
+           name.end();
+  });
+}
+
 }  // namespace
 
 void printShortUsage() { std::fprintf(stderr, "%s\n", messageText(Message::usage).c_str()); }
 
-int helpCommand(std::span<char* const> /*arguments*/) {
+int helpCommand(std::span<char* const> arguments) {
   const std::string usage = messageText(Message::usage);
   std::printf("%s\n", usage.c_str());
   // As many spaces as columnsOf() counts before "enginehost" in the usage text, so each command
@@ -94,14 +111,17 @@
   std::printf("%s\n", messageText(Message::options).c_str());
   const std::span<const Option> options = DebuggerParameters::options();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].isRecognised()) {
+    // The whole table goes along: an abbreviation depends on the options left out as well.
+    if (options[i].isRecognised() && isWanted(plain(options[i].name), arguments)) {
       printOption(options, i);
     }
   }
   const char* const prefix = getEnvnamePrefix();
   std::printf("\n%s\n", messageText(Message::settings, prefix).c_str());
   for (const DebuggerSetting* setting : DebuggerSettings::instance()->getAllSettings()) {
-    printSetting(*setting);
+    if (isWanted(setting->getName().view(), arguments)) {
+      printSetting(*setting);
+    }
   }
   return finishOutput();
 }
